Analysis sessions in one process disturb each other through the host-language search path. Loading a session replaces the path with its own folders, and an older session's analysis then runs with the newer session's path. Its host analyzers may fail to find their helper functions, or silently call a different function of the same name. A load that fails also leaves its folders on the path. Each analysis should look in its own session's folders first and then put the path back as it was, and a failed load should restore the path it found.

The host-language search path is process state, just as the analyzer registry and the interrupt flag are. The comment at the top of the file says that those two are cleared after the host road, but it says nothing about the path. The constructor calls `qlang::setSearchPath(hostFolders)`, which replaces whatever path was there. The host road of `analyze()` starts by clearing the registry and never touches the path, so it runs with the path that the last caller left.

That is harmless while a process has one session, because the path is then still the one its load set. It goes wrong with two. Class files become script classes registered once for the life of the process, so an older session's analyzers still exist, but the functions their methods call are found on the search path, and changing the path makes names resolve anew. The analyzer object survives the second load and its helper functions do not.

Take session A loaded from `/rules/a` and then session B from `/rules/b`. After B loads, the path is just `/rules/b`. When A analyzes a graph today, a call to a helper `limit` stored in `/rules/a` fails if `/rules/b` has no such function. If `/rules/b` has its own `limit`, A calls that one and can report different findings without any error. The second outcome worries me more, because nothing points at the cause.

The failed load has the same root. Suppose the path is `/rules/a` and a new session is requested for `/rules/c`, where one file does not parse. `checkFile` throws a `HostError`, the constructor converts it to an `EscapedError`, and no session exists. The path still says `/rules/c`, though, so any host code the program runs afterwards looks in a folder that belongs to nothing.

The smallest idea is to call `setSearchPath` with the session's folders at the start of each analysis. That repairs A but moves the fault to B's side: once A has run, any host code outside an analysis that relies on `/rules/b` would break. It would also drop a folder that an embedding program added after loading the session. So an analysis should borrow the path: put its own folders in front, keep the rest behind them, and restore the earlier path when it finishes.

I therefore want a small object, `SearchPathRestorer`, that copies the path when it is made and sets it again in its destructor unless `keep()` has been called. The file already handles the SIGINT handler this way with `InterruptHandler`, so the style fits. The constructor makes one before setting the path and calls `keep()` as its last step, which means that a successful load leaves exactly the path it leaves today. If anything throws before that step, the path found at the start comes back.

In `analyze()` a helper, `searchFirst`, does the borrowing. With A's folders `/rules/a` and a current path of `/rules/b`, it sets `/rules/a` followed by `/rules/b`, so `limit` now resolves to A's own file. When the work ends, the destructor sets `/rules/b` again. A folder that appears in both lists is not repeated, and it takes its place among the session's folders.

The ordinary case must stay as it is. If the current path already begins with the session's folders, `searchFirst` calls `keep()` and changes nothing. A single session with path `/rules/a` thus runs with the same path as before, and names are not resolved anew for no reason. A path of `/rules/a` then `/extra`, where the program added `/extra` itself, is also left alone.

The session has to remember which folders are its own. I store the result of `qlang::getSearchPath()` in `Host` at the end of loading rather than copying `hostFolders`. If the language normalises the folders it is given, comparing its own form with its own form still recognises the path, whereas the caller's spelling might not match. Reading it at the end also picks up a folder that an analyzer's constructor put on the path, if host code does that.

Folders that have disappeared need care, because `setSearchPath` raises a `HostError` for a folder that does not exist. Suppose A's folder is deleted after loading and B is then loaded. A's analyzers can still run today if they call no helper files, and setting the missing folder would turn that into a failure. A helper, `existingFolders`, therefore filters both lists with the `is_directory` overload that takes an error code. The same filter applies on restoring, where one missing folder would otherwise prevent the rest of the path from coming back.

The destructor must not throw, since it may run while a `HostError` is already on its way out and a second exception would terminate the program. It catches everything around the restoring call. If the call still fails, the path stays as the work left it, and the original result or error reaches the caller undisturbed. The next analysis of any session puts its own folders first anyway, so that rare failure does not bring the original problem back for sessions.

The thread matters as well. The interpreter's functions are meant to be called on a command thread, and the constructor already sets the path there. I make both restorers inside the functions passed to `onCommandThread`, so that saving, changing and restoring all happen within one request. Requests are served one after another, so an analysis started from another thread cannot see the borrowed path halfway. An analysis nested inside another on the same thread also unwinds in the right order.

One consequence is worth stating. When an analysis has borrowed the path, a change that host code itself makes to the path during that analysis is undone with the rest. I think that is right for borrowed state, and it does not apply when the path already began with the session's folders. The comments at the top of the file and above the constructor should mention the path, so that the next reader knows it is shared and who restores it.

A test should load two sessions from two temporary folders, each with an analyzer that calls a helper of the same name returning a different value. It should then analyze with the first session and expect the first helper's value. It should also check that `qlang::getSearchPath()` is the same before and after that analysis, including one that ends in `AnalyzerFailure`. A third case should load a folder with a file that does not parse and expect the earlier path afterwards. A last one should delete the first session's folder and confirm that an analyzer without helpers still runs.

@@ -5,7 +5,9 @@
  * command thread: the wrappers are put in the host registry and analyzeInQorvex runs them, while
  * an InterruptHandler turns Ctrl-C into the host's interrupt flag. The registry and the interrupt
  * flag are shared process state, so both are cleared after the host road, on success and on every
- * exception.
+ * exception. The host-language search path is shared as well: an analysis puts the folders of its
+ * own session first and restores the path afterwards, and a load that fails restores the path it
+ * found.
  */
 #include "services/AnalysisSession.hpp"
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace dependency::services {
 
@@ -120,6 +125,66 @@
     return detail::runOnCommandThread<R>(qvm::Factory::getCurrentLocalQVM(), std::move(work), "depattr");
 }
 
+// The folders of the list that exist now, in the same order. setSearchPath refuses a path with a
+// missing folder, and a folder may have been deleted since it was put on the path.
+std::vector<std::filesystem::path> existingFolders(std::vector<std::filesystem::path> const& folders) {
+    std::vector<std::filesystem::path> existing;
+    for (auto const& folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) {
+            existing.push_back(folder);
+        }
+    }
+    return existing;
+}
+
+// Remembers the host-language search path and puts it back at the end of its life, unless keep()
+// was called. Made on the command thread, inside the work that changes the path, so that no other
+// request sees the changed path.
+class SearchPathRestorer {
+public:
+    SearchPathRestorer() : saved_(qlang::getSearchPath()) {}
+    ~SearchPathRestorer() {
+        if (kept_) {
+            return;
+        }
+        try {
+            qlang::setSearchPath(existingFolders(saved_));
+        } catch (...) {
+            // An exception may already be on its way to the caller; it matters more than the path,
+            // which then stays as the work left it.
+        }
+    }
+    SearchPathRestorer(SearchPathRestorer const&) = delete;
+    SearchPathRestorer& operator=(SearchPathRestorer const&) = delete;
+
+    std::vector<std::filesystem::path> const& saved() const noexcept { return saved_; }
+    // Leaves the search path as it is now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> saved_;
+    bool kept_ = false;
+};
+
+// Puts the folders first on the search path, with the rest of the path saved in `previous` behind
+// them. A path that already begins with the folders is left alone, and is not restored either:
+// path /b with folders /a gives /a, /b, while path /a, /b stays as it is.
+void searchFirst(std::vector<std::filesystem::path> const& folders, SearchPathRestorer& previous) {
+    auto const& current = previous.saved();
+    if (current.size() >= folders.size() && std::equal(folders.begin(), folders.end(), current.begin())) {
+        previous.keep();
+        return;
+    }
+    auto path = existingFolders(folders);
+    for (auto const& folder : existingFolders(current)) {
+        if (std::find(path.begin(), path.end(), folder) == path.end()) {
+            path.push_back(folder);
+        }
+    }
+    qlang::setSearchPath(std::move(path));
+}
+
 // The finding IDs a host analyzer class declares: the IDs of the
 // AttributeIdentity values among its constant properties and those of its
 // host-language superclasses.
@@ -162,6 +227,9 @@
 struct AnalysisSession::Host {
     std::vector<HostAnalyzerInfo> infos;
     std::vector<std::shared_ptr<AttributeAnalyzer>> analyzers;  // adapters of the host analyzer objects
+    // The search path as loading left it. The analyzers find their helper functions there, also
+    // after another session has replaced the path of the process.
+    std::vector<std::filesystem::path> searchPath;
 };
 
 // An empty name list chooses every built-in analyzer.
@@ -170,7 +238,8 @@
 }
 
 // Every code file in every folder is checked before any class is defined. Only concrete classes
-// are defined, and those not deriving from AttributeAnalyzer are defined but skipped.
+// are defined, and those not deriving from AttributeAnalyzer are defined but skipped. The folders
+// stay on the search path when loading succeeds; when it fails, the earlier path comes back.
 AnalysisSession::AnalysisSession(std::vector<std::filesystem::path> const& hostFolders) {
     if (!hostFolders.empty()) {
         auto host = std::make_unique<Host>();
@@ -180,6 +249,7 @@
             onCommandThread<int>([&] {
                 // The library this program is linked with, loaded as the host loads it: its classes and gateways.
                 qvm::loadLibrary("libdepattr.so");
+                SearchPathRestorer previousPath;
                 qlang::setSearchPath(hostFolders);
                 std::vector<qlang::CodeFile> analyzerFiles;
                 for (auto const& folder : hostFolders) {
@@ -203,6 +273,10 @@
                     host->infos.push_back(std::move(info));
                     host->analyzers.push_back(attribute::fromAttributeAnalyzerScalarQxArray(*object, vm));
                 }
+                // Read back rather than copied from hostFolders, so that analyze() compares the
+                // path with the folders in the form the language keeps them.
+                host->searchPath = qlang::getSearchPath();
+                previousPath.keep();
                 return 0;
             });
         } catch (qcos::HostError const& error) {
@@ -303,6 +377,10 @@
     try {
         auto result = onCommandThread<std::shared_ptr<GraphAttributes>>([&] {
             auto const vm = qvm::Factory::getCurrentLocalQVM();
+            // Another session may have replaced the search path since this one was loaded, so this
+            // session's folders go first while its analyzers run.
+            SearchPathRestorer previousPath;
+            searchFirst(host_->searchPath, previousPath);
             // Cleared first so that analyzers registered by an earlier run cannot also run now.
             qcos::registry::clearAttributeAnalyzers();
             bool first = true;
